The TGA writers in the sprite fixture each spell out how a texel or palette colour becomes file bytes, so the blue, green, red, alpha order is repeated for 32-bit pixels, 24-bit pixels and palette entries. The shared image builder also relies on each writer adding exactly the right number of bytes per pixel, and on a palette of exactly 256 three-byte entries. Only comments state these rules, so a slip would produce a malformed image and a misleading loader failure. Please keep the byte order and pixel size in one place, with the written files staying byte for byte the same.

The three writers, tga32, tga24 and tga8, all go through tgaOf, but what they share is thinner than it looks. The function tgaOf fills in the TgaSpec and runs the two loops, while the callback it receives appends the bytes of each pixel itself. The knowledge of how a colour is laid out in a TGA file therefore sits in the callers, not in the shared function.

As a result, the same shifts are written out three times. The 32-bit writer inserts the value shifted by 0, 8, 16 and 24, the 24-bit writer inserts it shifted by 0, 8 and 16, and tga8 stores those same three shifts at 3 * i, 3 * i + 1 and 3 * i + 2 of its map. Only the 32-bit writer explains that this order is blue, green, red, alpha. Someone reading either of the other two has to work it out again.

The second weakness is the contract on the callback. The comment above tgaOf says that each call has to add exactly bits / 8 bytes, but nothing enforces it. If a 32-bit callback added three bytes for a 20 by 10 image, the pixel data would hold 600 bytes while the header promised a picture that needs 800. The mistake would then surface as a load problem or shifted colours in some sprite test, a long way from its cause.

The palette has the same problem. tgaOf sets mapLength to 256 and mapEntryBits to 24 whatever it is given, and tga8 separately allocates 768 bytes to agree with that. The two figures are tied together only by a comment on each side, so changing one of them alone would leave the header and the colour map in disagreement.

I want the callback to return the texel as a u32 and nothing more. tgaOf already knows bits, so it can derive the byte count and have a small helper, appendLowBytes, write that many bytes starting with the lowest. Texel already has the right shape for this, which means tga32 and tga24 can pass their argument straight through and differ only in the number 32 or 24. With this signature a callback has no way to add the wrong number of bytes.

An alternative would be to keep the appending callbacks and compare the size of pixels with w * h * bits / 8 at the end. That would catch a wrong count, but it would leave the byte order in three places and would add a check for a mistake that the signature can rule out. I prefer to remove the possibility. Another option is a separate callback for each format, which only moves the repetition elsewhere.

For the palette, tgaOf should take the colours as u32 values too and build the map itself with the same helper, three bytes per entry. It can then set mapLength from the number of entries and mapEntryBits from the entry size, so both follow from the data that is written. The entry size becomes a named constant, because the header field and the bytes both depend on it.

One edge case needs care here. An empty palette tells tgaOf that the image is not colour-mapped, yet tga8 today always passes a map of 768 bytes, even when its caller gives no colours at all. If I forwarded the caller's vector unchanged, an empty one would turn into an image without a colour map. So tga8 has to copy the palette and resize it to 256 entries first. That single resize fills missing entries with 0, which is black, and drops those past 256, which is exactly what the present loop does.

The 32-bit case with the texel 0x40FF0000 shows that the output does not move. Today the callback inserts 00, 00, FF and 40. Under the new code bits / 8 is 4, and the helper pushes the value shifted by 0, 8, 16 and 24, which gives the same four bytes. For a 24-bit texel of 0x102030, both versions write 30, 20 and 10, and a set top byte is left out in both because only three bytes are taken.

For the paletted case, take the colours 0x000000 and 0x3366FF. The present map starts with 00 00 00 FF 66 33, and its remaining 762 bytes are zero. After the resize there are 256 values, the first two produce those same six bytes, and the other 254 produce 762 zeros, again 768 in total. Indices keep their meaning as well: converting the int to u32 and taking the low byte gives the same result as the direct cast to u8, so an index of -1 still ends up as 255.

The order of calls also has to stay as it is, since a test may pass a callable that keeps state. The loops still go through y on the outside and x on the inside, and each texel is still asked for once. The signatures of tga32, tga24 and tga8 do not change, so the sprite, widget and animation tests that call them compile as before and get the same files. The comment at the top describes the path an image takes, so it should name the new step.

I don't think this needs a new test. The sprite load tests already read a page texel back as 0x40FF0000 and compare a 24-bit image with 0x102030, which together pin the byte order for both pixel sizes. If someone wants to go further, the useful case is tga8 with an empty palette, which should still load as a colour-mapped image that is entirely black, because that is the one place where a careless simplification would change the file.

@@ -1,9 +1,10 @@
 /*
  * Builds TGA images in memory, writes them into the test's temporary folder and reads back what
  * the graphics layer made of them. The three image writers share one path: a callback gives the
- * value of a texel, tgaOf collects the bytes row by row, and the folder object stores the file and
- * returns its path for the loaders. The other helpers look at results: a texel on a texture page,
- * the length of a resource list, or the message boxes kept by the host.
+ * value of a texel, appendLowBytes puts it into the file's byte order, tgaOf collects the rows, and
+ * the folder object stores the file and returns its path for the loaders. The other helpers look at
+ * results: a texel on a texture page, the length of a resource list, or the message boxes kept by
+ * the host.
  */
 #include "tests/sprites/sprite_fixture.h"
 
@@ -15,60 +16,57 @@
 
 std::string bytes(const imgtest::Bytes& b) { return std::string(b.begin(), b.end()); }
 
-// The callback appends the bytes of its pixel itself, so it has to add exactly bits / 8 of them
-// per call. A palette that isn't empty makes the image colour-mapped and must hold 256 entries of
-// 3 bytes.
-std::string tgaOf(int w, int h, int bits, const std::function<void(int, int, imgtest::Bytes&)>& pixel,
-                  const imgtest::Bytes& palette = {}) {
+constexpr int kPaletteEntries = 256;   // as many as an 8-bit index can name
+constexpr int kPaletteEntryBytes = 3;  // blue, green, red
+
+// TGA stores blue, green, red, alpha, which is the low byte first: 0x40FF0000 is written as 00 00
+// FF 40 with a count of 4. Bytes of the value above the count are dropped, so a count of 3 leaves
+// out the alpha and a count of 1 keeps a palette index.
+void appendLowBytes(imgtest::Bytes& out, u32 value, int count) {
+  for (int i = 0; i < count; ++i) out.push_back(static_cast<u8>(value >> (8 * i)));
+}
+
+// The callback returns the pixel's value, 0xAARRGGBB or a palette index, and bits / 8 bytes of it
+// are stored. A palette (0xRRGGBB entries) that isn't empty makes the image colour-mapped; the
+// header declares as many entries as it holds.
+std::string tgaOf(int w, int h, int bits, const Texel& pixel, const std::vector<u32>& palette = {}) {
   imgtest::TgaSpec spec;
   spec.width = w;
   spec.height = h;
   spec.bits = bits;
   spec.descriptor = 0x20;  // rows top to bottom
+  imgtest::Bytes map;
   if (!palette.empty()) {
     spec.imageType = 1;
     spec.colourMapType = 1;
-    spec.mapLength = 256;
-    spec.mapEntryBits = 24;
+    spec.mapLength = static_cast<int>(palette.size());
+    spec.mapEntryBits = 8 * kPaletteEntryBytes;
+    for (u32 entry : palette) appendLowBytes(map, entry, kPaletteEntryBytes);
   }
   imgtest::Bytes pixels;
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) pixel(x, y, pixels);
-  return bytes(imgtest::makeTga(spec, palette, pixels));
+    for (int x = 0; x < w; ++x) appendLowBytes(pixels, pixel(x, y), bits / 8);
+  return bytes(imgtest::makeTga(spec, map, pixels));
 }
 
 }  // namespace
 
 std::string SpriteTest::tga32(const std::string& name, int w, int h, const Texel& texel) {
-  return dir.write(name, tgaOf(w, h, 32, [&](int x, int y, imgtest::Bytes& out) {
-    u32 c = texel(x, y);
-    // TGA stores blue, green, red, alpha, which is the low byte first: 0x40FF0000 is written as 00
-    // 00 FF 40.
-    out.insert(out.end(), {static_cast<u8>(c), static_cast<u8>(c >> 8), static_cast<u8>(c >> 16),
-                           static_cast<u8>(c >> 24)});
-  }));
+  return dir.write(name, tgaOf(w, h, 32, texel));
 }
 
 std::string SpriteTest::tga24(const std::string& name, int w, int h, const Texel& texel) {
-  return dir.write(name, tgaOf(w, h, 24, [&](int x, int y, imgtest::Bytes& out) {
-    u32 c = texel(x, y);
-    out.insert(out.end(), {static_cast<u8>(c), static_cast<u8>(c >> 8), static_cast<u8>(c >> 16)});
-  }));
+  return dir.write(name, tgaOf(w, h, 24, texel));
 }
 
 std::string SpriteTest::tga8(const std::string& name, int w, int h, const std::function<int(int, int)>& index,
                              const std::vector<u32>& palette) {
-  // 256 entries of 3 bytes, the size tgaOf declares. Entries the caller leaves out stay black, and
-  // those past 256 are ignored.
-  imgtest::Bytes map(768, 0);
-  for (size_t i = 0; i < palette.size() && i < 256; ++i) {
-    map[3 * i] = static_cast<u8>(palette[i]);
-    map[3 * i + 1] = static_cast<u8>(palette[i] >> 8);
-    map[3 * i + 2] = static_cast<u8>(palette[i] >> 16);
-  }
-  return dir.write(name, tgaOf(
-                             w, h, 8, [&](int x, int y, imgtest::Bytes& out) { out.push_back(static_cast<u8>(index(x, y))); },
-                             map));
+  // Always a full palette: entries the caller leaves out are black, and those past 256 are ignored.
+  // It is never empty, so the image is colour-mapped even when the caller gives no colours.
+  std::vector<u32> entries = palette;
+  entries.resize(kPaletteEntries, 0);
+  const Texel pixel = [&](int x, int y) { return static_cast<u32>(index(x, y)); };
+  return dir.write(name, tgaOf(w, h, 8, pixel, entries));
 }
 
 std::string SpriteTest::text(const std::string& name, const std::string& content) { return dir.write(name, content); }
